The code that writes the Molekel animation file is harder to follow and change than it needs to be. One function writes the header and the atom coordinates, picks the modes of each block, reads their displacements and prints the rows. It keeps those displacements in a flat array whose position formula is spelled out twice, and the two copies must agree. The refusal "No modes file loaded" is also written out in both public functions. Please tidy this so that each of these things is stated once. The file contents, messages and return values must stay exactly as they are.

The function writeblocks does several jobs in one body. It prints "$MKL" and the "$COORD" block, opens "$FREQ", and then, for each block, picks up to kModesPerBlock modes, prints their labels and frequencies, reads their displacements and prints one row per atom. None of this is wrong. The weakness is that the jobs share local state, so a reader has to keep atoms, n, modes and buffer in mind together to check any one of them.

The clearest cost is buffer. It is a flat vector of doubles sized atoms * 3 * kModesPerBlock, and the place of one atom's displacement in one mode is computed by hand as (j * atoms + a) * 3. That formula appears once where the displacements are stored, with + x added, and once where the rows are printed. If somebody changes the layout in one place and not in the other, the program still compiles and the file still looks plausible, but the numbers belong to the wrong atom or the wrong mode.

The second repetition is the refusal. Both writemolekelto and writemolekelfile call showmessage with "No modes file loaded" and kCaptionError and then return false. The text is short, but it is what the user reads, and two copies can drift apart. The conditions in front of the two calls are different, though, and that limits what I can share.

For the displacements, the program already has the right element type. AtomVector holds d[3] for one atom, and atomVectors is an array of them that readmodevectors fills. I therefore let a small helper, modedisplacements, read one mode and return a std::vector<AtomVector> copied from the primary atoms. A block then holds one such vector per mode, and the row loop takes vectors[a].d. Neither the storing side nor the printing side computes a position any more.

I considered keeping the flat buffer and putting the formula into a small index function. That would remove the duplicate text, but it keeps a layout that exists only to be indexed, along with the triple loop that copies single components. Copying whole AtomVector records is simpler. It also copies the extra member, which the rows do not use, and it allocates one vector per mode instead of reusing a single buffer. For three modes at a time, next to a read from the displacement file, I consider that cost negligible.

The selected modes get the same treatment. Today they sit in a fixed array with a separate counter n, and every later loop runs to n. With a std::vector<int32_t> the count belongs to the container, so the loops over labels, frequencies and reads become range loops over mode numbers. I keep the loop condition k - j >= 1 exactly as it is, because it is what cuts the last block short and its comment already explains it.

Take seven modes. The outer loop visits k = 7, 4 and 1. At k = 7 the inner loop takes positions 7, 6 and 5 of modeOrder, and at k = 4 it takes 4, 3 and 2. At k = 1 the value j = 0 passes, while j = 1 gives k - j = 0 and stops the loop. Under the present code n is then 1, and the second and third parts of buffer still hold numbers from the previous block, which are not printed only because the row loop stops at n. Under the new code modes has one element and displacements has one element, so there is no leftover data to avoid.

Now take a block with two atoms and look at the second mode, j = 1, for the first atom, a = 0. Today its x value is stored at (1 * 2 + 0) * 3 + 0 = 6, and the row loop points d at element 6 of buffer. In the new form it is displacements[1][0].d[0]. Both are the value that atomVectors[0].d[0] had after that mode was read, and both go through the same "%g  %g  %g  " format with the same atomPlotScale, so the printed text is the same.

The order of the steps inside a block matters and stays. Labels and frequencies are printed first, then every mode of the block is read, then the rows are printed. The reads have to finish before the first row because a row spans all modes of the block, while each read overwrites atomVectors. That is why modedisplacements returns a copy and not a pointer into atomVectors. It uses atomVectors only after readmodevectors has returned, as the present loop does, and a failed selection still contributes whatever that call leaves there, which are zeros according to the existing comment.

The coordinate part moves into its own function, writecoordblock, which prints "$COORD", the atom lines and the closing "$END" with its blank line. The present strings join neighbouring pieces: "$MKL\n$COORD\n" and "$END\n\n$FREQ\n". I split them at the line ends, so the bytes that reach the stream are the same and in the same order. writeblocks keeps its name, its signature and its return value of true, since safesave takes it as the writer. The remark that writemolekelto must restore the shown vectors belongs with the read that overwrites them, so it goes to modedisplacements, and writeblocks keeps a short reference to it.

For the refusal I add refusewithoutmodes, which shows the message and returns false so that both callers can return its result directly. It would be tempting to share the condition too, but writemolekelto also checks atomVectors, modeOrder and modeFreq, while writemolekelfile checks only modesLoaded. If the full check ran in writemolekelfile, a user with modesLoaded set but one of those arrays missing would see the message before the file question instead of after it. That is a change in behaviour, so each function keeps its own condition.

Two boundary cases are worth checking by reading. With modeCount at 0 the block loop does not run, and the file still gets "$FREQ" followed directly by the final "$END". With no primary atoms the copied vectors are empty and the row loop prints nothing after the frequencies, just as today. Callers notice nothing: the plot window's menu slot calls writemolekelfile without arguments, and the tests call both public functions, whose signatures do not change.

A test should pin down the file text, since this is where a mistake would show. The most useful data set has two or more atoms with different displacements and a number of modes that is not a multiple of three, so that a swapped atom or mode and a wrong short block would both change the output. Comparing the complete text also covers the split strings around "$COORD" and "$FREQ". For the refusal, it is enough that both functions return false and show "No modes file loaded" once when modesLoaded is not set.

@@ -32,45 +32,56 @@
     return label;
 }
 
-// Writes the whole file body. It calls readmodevectors for each mode, which overwrites
-// atomVectors, so writemolekelto has to put the shown vectors back afterwards.
+// The displacements of the primary atoms in mode K (1-based). The read overwrites atomVectors,
+// so writemolekelto has to put the shown vectors back afterwards.
+std::vector<AtomVector> modedisplacements(int32_t K)
+{
+    readmodevectors(K - 1); // zeros after "Mode selection failed"
+    return std::vector<AtomVector>(atomVectors, atomVectors + ModelData.primaryAtomCount);
+}
+
+// Writes the "$COORD" block, one line per primary atom, and the blank line after it.
+void writecoordblock(FILE* f)
+{
+    const int32_t atoms = ModelData.primaryAtomCount;
+    std::fprintf(f, "$COORD\n");
+    // The type modulo 100 goes in the first column, so a type of 126 is written as 26.
+    for (int32_t a = 0; a < atoms; ++a)
+        std::fprintf(f, "%3d  %12.6f %12.6f %12.6f\n", genat[a].type % kAtomicNumberModulus,
+                     genat[a].pos[0], genat[a].pos[1], genat[a].pos[2]);
+    std::fprintf(f, "$END\n\n");
+}
+
+// Writes the whole file body. It leaves atomVectors overwritten (see modedisplacements).
 bool writeblocks(FILE* f)
 {
     const ModelDataBlock& m = ModelData;
     const int c = m.currentIsoConfig;
     const int32_t atoms = m.primaryAtomCount;
-    std::fprintf(f, "$MKL\n$COORD\n");
-    // The type modulo 100 goes in the first column, so a type of 126 is written as 26.
-    for (int32_t a = 0; a < atoms; ++a)
-        std::fprintf(f, "%3d  %12.6f %12.6f %12.6f\n", genat[a].type % kAtomicNumberModulus,
-                     genat[a].pos[0], genat[a].pos[1], genat[a].pos[2]);
-    std::fprintf(f, "$END\n\n$FREQ\n");
-    std::vector<double> buffer(static_cast<size_t>(atoms) * 3 * kModesPerBlock, 0.0);
+    std::fprintf(f, "$MKL\n");
+    writecoordblock(f);
+    std::fprintf(f, "$FREQ\n");
     // k counts positions in modeOrder from modeCount down, three at a time. For example, seven
     // modes give the blocks at positions 7,6,5, then 4,3,2, then 1.
     for (int32_t k = m.modeCount; k >= 1; k -= kModesPerBlock) {
-        int32_t modes[kModesPerBlock];
-        int n = 0;
+        std::vector<int32_t> modes;
         // The k - j >= 1 test cuts the last block short when modeCount is not a multiple of three.
         for (int j = 0; j < kModesPerBlock && k - j >= 1; ++j)
-            modes[n++] = m.modeOrder[c][k - j - 1];
-        for (int j = 0; j < n; ++j)
-            std::fprintf(f, "  %s", compactlabel(modes[j]).c_str());
+            modes.push_back(m.modeOrder[c][k - j - 1]);
+        for (int32_t mode : modes)
+            std::fprintf(f, "  %s", compactlabel(mode).c_str());
         std::fprintf(f, "\n");
-        for (int j = 0; j < n; ++j)
-            std::fprintf(f, " %7.1f", m.modeFreq[c][modes[j] - 1]);
+        for (int32_t mode : modes)
+            std::fprintf(f, " %7.1f", m.modeFreq[c][mode - 1]);
         std::fprintf(f, "\n");
         // Every mode of the block is read before any row is printed, because each output row holds
         // one atom's displacements across all modes of the block.
-        for (int j = 0; j < n; ++j) {
-            readmodevectors(modes[j] - 1); // zeros after "Mode selection failed"
-            for (int32_t a = 0; a < atoms; ++a)
-                for (int x = 0; x < 3; ++x)
-                    buffer[(static_cast<size_t>(j) * atoms + a) * 3 + x] = atomVectors[a].d[x];
-        }
+        std::vector<std::vector<AtomVector>> displacements;
+        for (int32_t mode : modes)
+            displacements.push_back(modedisplacements(mode));
         for (int32_t a = 0; a < atoms; ++a) {
-            for (int j = 0; j < n; ++j) {
-                const double* d = &buffer[(static_cast<size_t>(j) * atoms + a) * 3];
+            for (const std::vector<AtomVector>& vectors : displacements) {
+                const double* d = vectors[a].d;
                 // Every displacement is multiplied by the same atomPlotScale, so the relative
                 // sizes of the modes stay as read.
                 std::fprintf(f, "%g  %g  %g  ", d[0] * m.atomPlotScale, d[1] * m.atomPlotScale,
@@ -83,6 +94,13 @@
     return true;
 }
 
+// Tells the user that there are no modes to write. Returns false, for the caller to pass on.
+bool refusewithoutmodes()
+{
+    showmessage("No modes file loaded", kCaptionError);
+    return false;
+}
+
 } // namespace
 
 bool writemolekelto(const std::string& path)
@@ -91,10 +109,8 @@
     // These checks cover the arrays that writeblocks indexes for the current isotope
     // configuration.
     if (!m.modesLoaded || atomVectors == nullptr || m.modeOrder[m.currentIsoConfig] == nullptr ||
-        m.modeFreq[m.currentIsoConfig] == nullptr) {
-        showmessage("No modes file loaded", kCaptionError);
-        return false;
-    }
+        m.modeFreq[m.currentIsoConfig] == nullptr)
+        return refusewithoutmodes();
     // The atoms window keeps showing its selected mode: the vectors read here are put back.
     const int32_t total = m.primaryAtomCount + m.secondaryAtomCount;
     // The snapshot covers primary and secondary atoms. It is copied back whether or not the save
@@ -111,10 +127,8 @@
 
 bool writemolekelfile()
 {
-    if (!ModelData.modesLoaded) {
-        showmessage("No modes file loaded", kCaptionError);
-        return false;
-    }
+    if (!ModelData.modesLoaded)
+        return refusewithoutmodes();
     std::string name = AppState.dataFileName;
     std::string path = AppState.lastDirectory;
     // A slash is added only to a non-empty directory that lacks one; an empty directory leaves a
